When repack_padded refuses a stream because a frame's bit rate, sample rate, mode or CRC does not suit it, the error gives one catch-all text. It should name the offending frame and the property at fault, so that a bad encoder setting can be found directly.

The check before repacking tests four things on every frame: no_crc, bitrate_index, sample_rate_index and mode. All four end in the same RepackError, "frames differ in rate, mode or CRC". The loop knows which frame and which condition failed, but the message drops both. The text is also inaccurate for the CRC. The no_crc condition does not compare against the first frame, so a stream whose frames all carry a CRC is rejected as if its frames differed. The encoder's output goes straight into repack_padded, so this message is probably the first clue to a wrong encoder setting.

I move the comparison into a small file-local function, frame_mismatch, which returns the reason as text, or nullptr when the frame is acceptable. The loop then only adds the frame number and throws. Four separate throws inside the loop would also work, but they would repeat the frame prefix each time. Extra fields on RepackError would change the header for something that only a person reads. The loop has to run over an index instead of a range, because the message needs the frame's position, which counts from zero.

Take a stream whose first frame has bitrate_index 9 and whose frame 5 is the first to deviate, with bitrate_index 10. Today it gives "frames differ in rate, mode or CRC"; afterwards it gives "frame 5 differs from the first in bit rate". A stream with a CRC on every frame gives the same catch-all text today, and "frame 0 carries a CRC" afterwards.

The four conditions stay the same, so exactly the same streams pass this check, and the exception type is still RepackError. Only the message changes, and the existing tests expect the type alone. If one frame fails several conditions, only the first is reported, in the order CRC, bit rate, sample rate, mode. A test should alter the header of one later frame and check that what() contains both its number and the property, and should cover a CRC on frame 0 separately.

@@ -4,17 +4,27 @@
 
 #include "mp3_frames.h"
 
+namespace {
+
+// Why a frame cannot be repacked together with the first one, or null when it can.
+const char* frame_mismatch(const Mp3Header& h, const Mp3Header& first) {
+  if (!h.no_crc) return "carries a CRC";
+  if (h.bitrate_index != first.bitrate_index) return "differs from the first in bit rate";
+  if (h.sample_rate_index != first.sample_rate_index) return "differs from the first in sample rate";
+  if (h.mode != first.mode) return "differs from the first in mode";
+  return nullptr;
+}
+
+}  // namespace
+
 std::vector<uint8_t> repack_padded(std::span<const uint8_t> stream, size_t keep_frames) {
   Mp3Walk walk = walk_mp3_frames(stream);
   if (walk.frames.empty() || !walk.complete)
     throw RepackError("not a whole MPEG-1 Layer III stream");
   const Mp3Header first = walk.frames.front().header;
-  for (const Mp3Frame& f : walk.frames) {
-    const Mp3Header& h = f.header;
-    if (!h.no_crc || h.bitrate_index != first.bitrate_index ||
-        h.sample_rate_index != first.sample_rate_index || h.mode != first.mode) {
-      throw RepackError("frames differ in rate, mode or CRC");
-    }
+  for (size_t k = 0; k < walk.frames.size(); ++k) {
+    if (const char* reason = frame_mismatch(walk.frames[k].header, first))
+      throw RepackError("frame " + std::to_string(k) + " " + reason);
   }
   if (first.mode != 1) throw RepackError("only joint stereo streams are repacked");
 
